The tests for the combination settings cover the option ticks, the guide switch, the range table and saved sets, but they leave out the settings that travel as comma-separated text. No case covers the list of filters given as text, or the excluded numbers in "ExcludeNumbers". Please add cases for which lists are accepted and refused, including the limit of 39 excluded numbers, and for how accepted lists are stored and read back. Also cover damaged, missing and refused "ExcludeNumbers" values. A mistake there would silently change which numbers the automatic pick may draw.

The opening description of these tests names what they look after: the option ticks, "NoPrtCNG", the verify-filter range table and saving a verified set under its day. The fixture comment gives nearly the same list. Excluded numbers appear in neither, although they are also a combination setting, and neither mentions the text form in which filters can be named. I want to close that gap without touching the program itself.

Two pairs of functions matter here. ParseFilterList turns "all", "none" or filter numbers joined by commas into a FilterSwitches value. ParseExcludeList and FormatExcludeList convert between a list such as "03,17" and a 64-bit mask, while StoreExcludeNumbers and ReadExcludeNumbers move that mask to and from the settings. Their declarations state the rules precisely enough to write expectations from them, so I do not need to guess at the implementation.

The excluded numbers deserve most of the attention because their failure mode is quiet. A value that is missing or is not a list reads as none, which is sensible for the user but means that a broken parser or a broken writer shows no error. The automatic pick would simply draw numbers that the user has ruled out. A test is the natural place to notice that.

For the typed list I follow the table style that a reader of these tests would expect, with one row per text, whether it is accepted, and the mask it should give. The rows "03,17" and "3,17" must both give bits 3 and 17, which is 8 plus 131072, so 131080. At present no check would notice if the short form were refused or if the bits were shifted by one. With the new rows, either mistake fails and the message shows the text concerned.

The ends of the range need their own rows. The numbers run from 1 to 45, so "1" and "45" are accepted, while "0" and "46" are refused. The row "1,45" also makes sure that the mask really is 64 bits wide, because bit 45 would be lost in a 32-bit value. The mask helper in the fixture therefore shifts a std::uint64_t rather than a plain int, and I include <cstdint> for that type.

Each number may appear only once, and there are two ways to break that rule. "3,3" repeats the same text, while "3,03" repeats the same number in a different spelling. A parser that compares the pieces as text would catch the first and miss the second, so I keep both rows. A sign, a letter, a semicolon and an empty piece between two commas complete the refused cases.

I compare the mask only after a successful parse. The declaration promises the mask for a valid list and says nothing about what the variable holds after a refusal, so checking it there would turn an accident into a rule. For the same reason I leave out a trailing comma and an entirely empty typed text, since I would want to look at the parser before fixing either answer in a test.

The limit of 39 comes from kMaxExcludedNumbers, which keeps six numbers free to draw. I build the list "01,02,..." in the fixture instead of writing it out, and test it at the limit and one past it. With 39 numbers the parse must succeed and give bits 1 to 39, and with 40 it must fail even though every single number is valid. Using the constant in the test keeps both checks tied to the limit itself.

Formatting is checked beside parsing because the two have to agree. The mask for 3 and 17 must give "03,17", a mask of 0 must give an empty text, and the full mask of 39 numbers must give the generated list again. That last comparison covers the two-digit form and the separators across the whole length, which a short example alone does not do.

For storing, I read the raw text with KB_GetRegSZ as well as calling ReadExcludeNumbers. A round trip alone would still pass if the writer and the reader shared the same mistake, and the stored text is a format that existing settings already depend on. Storing 3, 17 and 45 must therefore leave "03,17,45" in the settings and also return the same mask. Storing 0 afterwards must replace it with an empty text, so that a user can lift every exclusion again.

Damaged values are written directly with KB_SetRegSZ, because StoreExcludeNumbers would not normally produce them. The texts "3,46", "3,3" and "x", and a list of 40 numbers, must each read as 0. The first of them contains a valid 3, so it also shows that the valid part of a bad list is not used. Between the bad texts I store a good list again, so that every result of 0 comes from the text just written and not from an earlier state. A deleted value is the last case of this kind.

A refused write is worth a case as well, because the fixture already describes refusing writes to a named value as its way of forcing failures. With 3 and 17 stored, a refused attempt to store 5 must return false and leave the earlier list in force. Once writes are allowed again, the same call must succeed. I do not expect a log line here, because the declaration of StoreExcludeNumbers does not promise one.

The filter list gets its own test beside the tick tests, since its result is exactly what StoreFilterTicks takes. For "2,5,8" the expected switches are 0, 0, 1, 0, 0, 1, 0, 0, 1, and the same nine must come back from ReadFilterTicks. I put "none" directly after "all" so that storing it has to clear nine ticks that are really set. "9", "0,9" and "all,2" are refused, because the filter numbers end at 8 and the word "all" stands alone.

I considered extending the existing tick and guide tests instead, but both refuse writes or change stored values partway through, and adding more steps would make a failure harder to place. Separate tests each begin from first-start settings and name the rule they check. The existing expectations stay as they are, and apart from the new cases only the two descriptive comments change, so that they mention the lists and the excluded numbers too.

@@ -1,9 +1,11 @@
 // What the combination screens keep in the settings and the day files: the option ticks,
-// "NoPrtCNG", the verify-filter range table with its load and save rules, and saving a
-// verified set under its day.
+// "NoPrtCNG", the filter list and the excluded numbers in their text form, the verify-filter
+// range table with its load and save rules, and saving a verified set under its day.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "KRCBL.h"
@@ -22,10 +24,10 @@
 namespace {
 
 // Tests what the combination screens store, without opening a dialog: filter ticks, guide switch,
-// range table and saved sets. Each test starts from first-start settings and an empty log, then
-// compares the objects' working values with what is read back from the settings or the day files.
-// Refusing writes to a named value, or putting a folder where a file belongs, forces failures at a
-// chosen step. This shows what was written before the failure and what a retry does.
+// excluded numbers, range table and saved sets. Each test starts from first-start settings and an
+// empty log, then compares the objects' working values with what is read back from the settings or
+// the day files. Refusing writes to a named value, or putting a folder where a file belongs, forces
+// failures at a chosen step. This shows what was written before the failure and what a retry does.
 class CombinationSettingsTest : public InstallTest {
 protected:
     void SetUp() override {
@@ -38,6 +40,28 @@
         DWORD v = 12345;
         EXPECT_TRUE(KB_GetRegDW(HKEY_LOCAL_MACHINE, kRegFilterRange, name, &v)) << "missing value";
         return v;
+    }
+    // The mask of a set of excluded numbers: bit v stands for number v.
+    static std::uint64_t ExcludeMask(std::initializer_list<int> numbers) {
+        std::uint64_t mask = 0;
+        for (int v : numbers) mask |= std::uint64_t{1} << v;
+        return mask;
+    }
+    // All numbers from 1 to `last`, as the mask and as the stored text "01,02,...".
+    static std::uint64_t MaskUpTo(int last) { return ((std::uint64_t{1} << last) - 1) << 1; }
+    static std::u16string TextUpTo(int last) {
+        std::u16string text;
+        for (int v = 1; v <= last; ++v) {
+            if (v > 1) text += u',';
+            text += static_cast<char16_t>(u'0' + v / 10);
+            text += static_cast<char16_t>(u'0' + v % 10);
+        }
+        return text;
+    }
+    static std::u16string StoredExcludeText() {
+        WCHAR buffer[512] = {};
+        EXPECT_TRUE(KB_GetRegSZ(HKEY_LOCAL_MACHINE, kRegOptions, u"ExcludeNumbers", buffer)) << "missing value";
+        return buffer;
     }
     static void SetRange(const char16_t* name, DWORD v) {
         ASSERT_TRUE(KB_SetRegDW(HKEY_LOCAL_MACHINE, kRegFilterRange, name, v));
@@ -70,6 +94,31 @@
     EXPECT_EQ(v, 1u);
     ASSERT_TRUE(KB_GetRegDW(HKEY_LOCAL_MACHINE, kRegFilter, u"05", &v));
     EXPECT_EQ(v, 7u);  // the writing ended at "03"
+}
+
+TEST_F(CombinationSettingsTest, FilterListsNameTheTicksToStore) {
+    const struct {
+        const char* text;
+        FilterSwitches ticks;
+    } lists[] = {
+        {"all", FilterSwitches{1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"none", FilterSwitches{}},
+        {"0", FilterSwitches{1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"2,5,8", FilterSwitches{0, 0, 1, 0, 0, 1, 0, 0, 1}},
+    };
+    // Each list is stored over the one before it, so "none" has to clear what "all" ticked.
+    for (const auto& c : lists) {
+        FilterSwitches ticks{};
+        ASSERT_TRUE(ParseFilterList(c.text, &ticks)) << c.text;
+        EXPECT_EQ(ticks, c.ticks) << c.text;
+        ASSERT_TRUE(StoreFilterTicks(ticks)) << c.text;
+        EXPECT_EQ(ReadFilterTicks(), c.ticks) << c.text;
+    }
+    // The filter numbers end at 8, and "all" stands alone.
+    for (const char* text : {"9", "0,9", "all,2", "x", "1;2", "-1"}) {
+        FilterSwitches ticks{};
+        EXPECT_FALSE(ParseFilterList(text, &ticks)) << text;
+    }
 }
 
 TEST_F(CombinationSettingsTest, RangeValuesTypedIntoAnEdit) {
@@ -95,6 +144,39 @@
     }
 }
 
+TEST_F(CombinationSettingsTest, ExcludedNumbersTypedAsAList) {
+    // Numbers from 1 to 45 with one or two digits, each once: "3" and "03" are the same number.
+    const struct {
+        const char16_t* text;
+        bool ok;
+        std::uint64_t mask;
+    } cases[] = {
+        {u"03,17", true, ExcludeMask({3, 17})}, {u"3,17", true, ExcludeMask({3, 17})},
+        {u"1", true, ExcludeMask({1})},         {u"45", true, ExcludeMask({45})},
+        {u"1,45", true, ExcludeMask({1, 45})},  {u"0", false, 0},
+        {u"46", false, 0},                      {u"3,46", false, 0},
+        {u"3,3", false, 0},                     {u"3,03", false, 0},
+        {u"-3", false, 0},                      {u"x", false, 0},
+        {u"3;17", false, 0},                    {u"3,,17", false, 0},
+    };
+    for (const auto& c : cases) {
+        std::uint64_t mask = 0;
+        EXPECT_EQ(ParseExcludeList(c.text, &mask), c.ok) << platform::ToUtf8(c.text);
+        if (c.ok) {
+            EXPECT_EQ(mask, c.mask) << platform::ToUtf8(c.text);
+        }
+    }
+    EXPECT_EQ(FormatExcludeList(ExcludeMask({3, 17})), u"03,17");
+    EXPECT_TRUE(FormatExcludeList(0).empty());
+
+    // One number more than the limit is refused, although each of them is valid.
+    std::uint64_t mask = 0;
+    ASSERT_TRUE(ParseExcludeList(TextUpTo(kMaxExcludedNumbers), &mask));
+    EXPECT_EQ(mask, MaskUpTo(kMaxExcludedNumbers));
+    EXPECT_EQ(FormatExcludeList(mask), TextUpTo(kMaxExcludedNumbers));
+    EXPECT_FALSE(ParseExcludeList(TextUpTo(kMaxExcludedNumbers + 1), &mask));
+}
+
 TEST_F(CombinationSettingsTest, LoadTakesStoredValuesExceptZeroAndUnreadable) {
     SetRange(u"04_Min", 0);  // 0 means the default
     SetRange(u"00_Min", 25);
@@ -190,6 +272,38 @@
     EXPECT_EQ(Range(u"02_Min"), 7u);
 }
 
+TEST_F(CombinationSettingsTest, ExcludedNumbersAreStoredAsTextAndKeptWhenAWriteIsRefused) {
+    EXPECT_EQ(ReadExcludeNumbers(), 0u);  // a first start excludes nothing
+    ASSERT_TRUE(StoreExcludeNumbers(ExcludeMask({3, 17, 45})));
+    EXPECT_EQ(StoredExcludeText(), u"03,17,45");
+    EXPECT_EQ(ReadExcludeNumbers(), ExcludeMask({3, 17, 45}));
+    ASSERT_TRUE(StoreExcludeNumbers(0));
+    EXPECT_TRUE(StoredExcludeText().empty());
+    EXPECT_EQ(ReadExcludeNumbers(), 0u);
+
+    ASSERT_TRUE(StoreExcludeNumbers(ExcludeMask({3, 17})));
+    RefuseHiveWrites("ExcludeNumbers");
+    EXPECT_FALSE(StoreExcludeNumbers(ExcludeMask({5})));
+    EXPECT_EQ(ReadExcludeNumbers(), ExcludeMask({3, 17}));
+    AllowHiveWrites("ExcludeNumbers");
+    EXPECT_TRUE(StoreExcludeNumbers(ExcludeMask({5})));
+    EXPECT_EQ(ReadExcludeNumbers(), ExcludeMask({5}));
+}
+
+TEST_F(CombinationSettingsTest, DamagedOrMissingExcludedNumbersReadAsNone) {
+    // The valid 3 in front of a bad number is not used either.
+    for (const std::u16string& text :
+         {std::u16string(u"3,46"), std::u16string(u"3,3"), std::u16string(u"x"), TextUpTo(kMaxExcludedNumbers + 1)}) {
+        // A good list goes first, so the 0 can only come from the text written over it.
+        ASSERT_TRUE(StoreExcludeNumbers(ExcludeMask({3, 17})));
+        ASSERT_TRUE(KB_SetRegSZ(HKEY_LOCAL_MACHINE, kRegOptions, u"ExcludeNumbers", text.c_str()));
+        EXPECT_EQ(ReadExcludeNumbers(), 0u) << platform::ToUtf8(text);
+    }
+    ASSERT_TRUE(StoreExcludeNumbers(ExcludeMask({3, 17})));
+    ASSERT_TRUE(KB_DeleteRegValue(HKEY_LOCAL_MACHINE, kRegOptions, u"ExcludeNumbers"));
+    EXPECT_EQ(ReadExcludeNumbers(), 0u);
+}
+
 TEST_F(CombinationSettingsTest, GuideTextsAndNoPrtCng) {
     EXPECT_EQ(OptionGuideTexts().size(), 9u);
     EXPECT_EQ(OptionGuideText(3).back(), u' ');  // the explanation ends with a space
